The web page screen recognises a declared encoding only when the unquoted text `charset=gb` appears near the start of the page or in the Content-Type header. A page that says `<meta charset="gbk">` is therefore shown as garbage, and so is a Western page declared as ISO-8859-1 or Windows-1252. Please honour Chinese GB declarations when they are quoted or have spaces around the equals sign, and show pages declared in the common Western encodings correctly. Pages whose bytes are already valid UTF-8 must stay readable even when a server mislabels them as Western.

The fetch callback in `load` decides how to read the body. It joins the lowered first 2048 bytes of the page with the lowered Content-Type header and searches the result for the literal `charset=gb`. If that text is present, it asks `net::decodeText` for GB18030. In every other case, `html` stays a plain copy of `data`, so the title and text are built from the raw bytes as if they were UTF-8.

The literal search misses the short form of the declaration. For `<meta charset="gbk">` the lowered head contains `charset="gbk"`, and the quote sits between the equals sign and `gb`. The search returns `npos`, no decoding happens, and the GBK bytes go straight to `titleOfHtml` and `textOfHtml`. A header such as `text/html; charset="gb2312"` fails in the same way, and so does `charset = gbk` with spaces. These are ordinary ways to write a declaration, so the gap is real.

The second gap is that GB is the only family with any handling at all. Take a header of `text/html; charset=ISO-8859-1` and a body containing the bytes `63 61 66 E9`, followed by a space, `96` and `80`. The present lines leave them untouched, and `E9`, `96` and `80` are not valid UTF-8 in that position. The label and the text view then receive malformed text where the author wrote an accented letter, a dash and a euro sign.

The file already holds most of what Western pages need. `kWindows1252` maps 0x80 to 0x9F to the Windows characters, and today `appendNumericReference` indexes it for references like `&#150;`. Browsers treat ISO-8859-1 and US-ASCII labels as Windows-1252, so one table serves all of these labels. I move the range check and the lookup into a small function, `windows1252`, and use it both for numeric references and for body bytes. For references the result is the same: a number from 0x80 to 0x9F goes through the table, and any other valid number comes back as it went in.

For the declaration itself, I could add more literals to the search, such as `charset="gb` and `charset='gb`. That becomes a growing list of spellings multiplied by encodings, and it still misses the spaces. A small scanner is clearer. It finds the word `charset`, requires an equals sign after optional whitespace, skips whitespace and quotes, and reads the label up to a quote, whitespace, semicolon, slash or angle bracket. The caller then compares labels instead of spellings.

The scanner has to collect every declaration, not just the first. A page can carry a `charset` attribute on a script element ahead of its meta element, and the present search finds `charset=gb` wherever it stands in the first 2048 bytes. Stopping at the first label would lose pages that work today. The scan also resumes directly after each `charset` word rather than after the label, so any text that matches the old literal still yields a label starting with `gb`. Recognition of GB declarations therefore only grows.

Precedence needs a decision, because the header and the page can disagree. A browser lets the header win, but adopting that rule would break a combination that works now: a server that labels everything ISO-8859-1 while the page's own meta element says `gb2312`. The present code decodes that page as GB18030, and I keep that outcome by testing for a GB label first, wherever it comes from. Western labels are considered only when no GB label exists.

The same careless server creates a risk for UTF-8 pages. Suppose the header says ISO-8859-1 but the body holds `C3 A9`, the UTF-8 form of é. Today the raw bytes display correctly, while obeying the label blindly would turn them into two wrong characters. So a Western label takes effect only when the body is not well-formed UTF-8. Genuine Western text with accented letters rarely forms valid UTF-8 by accident, and a pure ASCII body reads the same either way, so the check costs very little.

That check must be strict to be useful. `isUtf8` rejects stray or missing continuation bytes, overlong forms, surrogates and numbers past U+10FFFF. I write it here because I do not want to assume that `net::TextEncoding` offers a UTF-8 member. One consequence is that a UTF-8 page with a single damaged byte and a Western label is read as Western throughout. The label is then the best remaining evidence, and I accept that outcome.

I do not apply the UTF-8 check to GB labels. Some short GBK byte sequences happen to be well-formed UTF-8, and the present code decodes them because the page declares GB. Adding the check there would change pages that are read correctly now. The cost is that a UTF-8 page wrongly declaring a quoted GB label is now offered to the GB18030 decoder, exactly as an unquoted one already is. If `net::decodeText` returns nothing, the raw bytes are used, as before.

Working through the examples: `<meta charset="gbk">` now yields the label `gbk`, which starts with `gb`, so the body goes to the GB18030 decoder. For the ISO-8859-1 example, `isUtf8` fails at `E9`, because the following space is not a continuation byte. Each byte then goes through `windows1252`: `E9` stays U+00E9, `96` becomes U+2013 and `80` becomes U+20AC. The `C3 A9` body passes the check and reaches the parser unchanged.

Two details at the edges matter. I put a semicolon between the page head and the header value, so a declaration cut off at byte 2048 cannot run into the Content-Type text and produce a false label. A label outside both families, for example `utf-8` or `shift_jis`, selects nothing, and the page is treated as UTF-8 just as it is now. The five Windows-1252 positions without a character keep their number, which the table already encodes.

All of this belongs before `titleOfHtml` and `textOfHtml`, since both work on text that is already UTF-8. The existing checks that call `textOfHtml` directly with a string never go through the charset choice, so they should be unaffected. Inside the callback, the whole decision shrinks to one call that takes `data` and the header value. The helpers can stay local to this source file, so the class interface does not grow. The comment at the top of the file should also mention the decoding step.

Tests should go through a fetched page and read `pageTitle` and `pageText` once `onLoad` runs. I would pin a GBK body with a double-quoted meta declaration, the same body with a quoted header, and the unquoted form that works already. For Western pages, I would pin the `E9`, `96`, `80` example, a UTF-8 body under an ISO-8859-1 header, and a GBK page whose meta element disagrees with such a header. A numeric reference such as `&#150;` should still give U+2013, which guards the shared lookup.

@@ -1,5 +1,6 @@
 /*
- * Fetches a page with a DataTask and turns its HTML into a title and plain text by string
+ * Fetches a page with a DataTask, brings the body to UTF-8 by the charset that the page or its
+ * Content-Type header declares, and turns its HTML into a title and plain text by string
  * scanning: elements such as scripts are cut out, tags are stripped, block tags become line breaks
  * and entities are decoded. The view is a bold multi-line title above a read-only text view,
  * framed in layoutContainer. viewDidLoad records the bars' visibility and starts the fetch,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/DeviceProfile.h"
 #include "platform/foundation/Strings.h"
@@ -40,6 +42,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The character a Windows-1252 byte, or a numeric reference read as one, stands for; outside 0x80
+// to 0x9F the number is the code point already.
+char32_t windows1252(char32_t cp) {
+    return cp >= 0x80 && cp <= 0x9F ? static_cast<char32_t>(kWindows1252[cp - 0x80]) : cp;
+}
 
 // -1 ends a run of digits; letters count only in hex.
 int digitValue(char c, bool hex) {
@@ -80,9 +88,8 @@
     // 0x80 to 0x9F.
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         cp = 0xFFFD;
-    } else if (cp >= 0x80 && cp <= 0x9F) {
-        // cp - 0x80 is always 0 to 31 here, within the table.
-        cp = kWindows1252[cp - 0x80];
+    } else {
+        cp = windows1252(cp);
     }
     ns::appendUtf8(out, cp);
     return end;
@@ -137,6 +144,86 @@
         }
         // Resumes after the ';'.
         i = semi;
+    }
+    return out;
+}
+
+// The labels browsers read as Windows-1252 that pages commonly use, lowered.
+constexpr std::string_view kWesternLabels[] = {"windows-1252", "cp1252", "iso-8859-1", "latin1", "us-ascii"};
+
+// Every charset label declared in `low` (already lowered), in order: charset=gbk, charset="gbk" and
+// charset = 'gbk' all give "gbk".
+std::vector<std::string> declaredCharsets(std::string_view low) {
+    constexpr std::string_view key = "charset";
+    std::vector<std::string> labels;
+    for (std::size_t at = low.find(key); at != std::string_view::npos; at = low.find(key, at)) {
+        // The next search starts right after this word, so no declaration is skipped.
+        at += key.size();
+        const std::size_t equals = low.find_first_not_of(" \t\r\n\f", at);
+        if (equals == std::string_view::npos || low[equals] != '=') {
+            continue;
+        }
+        const std::size_t start = low.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+        if (start == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t end = low.find_first_of(" \t\r\n\f\"';/>", start);
+        labels.emplace_back(low.substr(start, end == std::string_view::npos ? end : end - start));
+    }
+    return labels;
+}
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation byte, overlong form,
+// surrogate or number past U+10FFFF.
+bool isUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t cp = lead & (0x3F >> extra);
+        for (int n = 0; n < extra; ++n, ++i) {
+            if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+                return false;
+            }
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+        }
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
+            (cp >= 0xD800 && cp <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The page's body as UTF-8, by the charsets declared in its first 2048 bytes and its Content-Type.
+// A GB label anywhere selects GB18030. A Western label counts only when the bytes are not UTF-8
+// already, since servers put one on pages of any encoding. Otherwise the bytes are kept.
+std::string utf8OfPage(const std::string& data, const std::string& contentType) {
+    // The ';' keeps a declaration cut off at the 2048th byte from running into the header.
+    const std::vector<std::string> labels =
+        declaredCharsets(lower(data.substr(0, 2048)) + ";" + lower(contentType));
+    if (std::any_of(labels.begin(), labels.end(),
+                    [](const std::string& label) { return label.compare(0, 2, "gb") == 0; })) {
+        // If decoding fails, the raw bytes are used.
+        auto text = net::decodeText(data, net::TextEncoding::GB18030);
+        return text ? *text : data;
+    }
+    const bool western = std::any_of(labels.begin(), labels.end(), [](const std::string& label) {
+        return std::find(std::begin(kWesternLabels), std::end(kWesternLabels), label) !=
+               std::end(kWesternLabels);
+    });
+    if (!western || isUtf8(data)) {
+        return data;
+    }
+    std::string out;
+    out.reserve(data.size());
+    for (char c : data) {
+        ns::appendUtf8(out, windows1252(static_cast<unsigned char>(c)));
     }
     return out;
 }
@@ -384,17 +471,8 @@
                 // A non-success status such as 404 becomes "HTTP 404" and the body is not shown.
                 self->m_loadError = "HTTP " + std::to_string(response->statusCode);
             } else {
-                std::string html = data;
                 std::string contentType = response ? response->headers.get("Content-Type").value_or("") : "";
-                // Looks in the first 2048 bytes and in the Content-Type header, both lowered, so
-                // "charset=GBK" or "charset=gb2312" selects GB18030; if decoding fails, the raw
-                // bytes are used.
-                std::string head = lower(html.substr(0, 2048)) + lower(contentType);
-                if (head.find("charset=gb") != std::string::npos) {
-                    if (auto text = net::decodeText(data, net::TextEncoding::GB18030)) {
-                        html = *text;
-                    }
-                }
+                std::string html = utf8OfPage(data, contentType);
                 self->m_pageTitle = titleOfHtml(html);
                 self->m_pageText = textOfHtml(html);
                 self->m_titleLabel->setText(self->m_pageTitle);
